The array window shows every element with its index and value, but there is no good way to take those values out of it. One row at a time can be selected, the popup menu offers refresh modes and nothing else, and Ctrl+C yields just the current cell's text. Comparing an array between two stops, or pasting it into a spreadsheet, means retyping it.

Please let users select several rows or all of them, and copy the selected rows as text, index and value together, in table order. Both commands belong in the popup menu, in German and English, with the usual shortcuts.

The window is a debugging aid, and its content is often most useful somewhere else: next to the values from an earlier stop, in a spreadsheet, or in a message to a colleague. Today the table is good for looking only. The tree is set up with its model, undecorated rows and uniform heights, but with no selection mode, so it keeps Qt's default, which is single selection.

The popup menu does not help either. It is built from the window's own actions, because the context menu policy is ActionsContextMenu, and the loop before that line adds just the three refresh modes. Qt's item view does react to Ctrl+C by itself, but it puts only the current cell's display text on the clipboard. For a two-column table that means either the index or the value, never the pair.

Take three rows whose index texts are 2, 3 and 4 and whose values are 10, 20 and 30. At present I can select one of them, and Ctrl+C in the value column gives "10". With the new code I select all three, and the clipboard receives "2", a tab, "10", a line break, and the same for the other two rows. There is no line break after the last row, so a single row pastes cleanly into the middle of a line.

The first thing needed is extended selection on the tree. That gives Shift and Ctrl clicks and dragging, and a plain click still selects one row as before. A tree view selects whole rows by default, so index and value always belong together in the selection, and selectedRows is the right question to ask of the selection model.

The order of what selectedRows returns follows the selection ranges, not the table. If the user clicks row 4 and then Ctrl-clicks row 2, the list can start with 4. An array pasted out of order would be misleading, so SelectedRows collects the row numbers and sorts them before any text is built. In that example the rows come out as 2 and then 4.

RowsText takes the texts from the model through ordinary indexes rather than from the view object directly, so the clipboard holds the same strings the cells display. Asking for a value can start a read, and one implementation of the debug port runs its reads at once on the caller's thread. A completed read can therefore reach the model in the middle of the loop and even reset it to a different row count. For that reason the function keeps plain row numbers, makes a fresh index for each row and skips any row that no longer exists.

The virtual rows are the awkward part. A row that has never been on the screen has probably never been read in this refresh, so after selecting the whole array a copy could find blank or older values further down. CellText starts a missing read but does not wait for it, and there is nothing in the model that tells a pending value from a finished one.

I considered holding the copy back until the reads arrive, and rejected it. The clipboard would then change at some later moment, possibly after the user has copied something else. Instead, selecting rows already asks for their values, so that the reads are on their way before the copy is requested. A copy made too quickly over a slow link still takes what the cells show at that moment, and copying again after the values arrive gives the full result. That seems an honest rule: what you see is what you copy.

The early request handles the newly selected rows alone, not the complete selection, because a drag emits selectionChanged many times and asking again for everything each time would be wasteful. It also runs from a zero timer. A synchronous read could otherwise reset the model while the selection model is still emitting its signal. The price is that selecting a very long array starts many reads, about as many as scrolling through it would, and that is acceptable because the user has just asked for all of it.

The copy action is enabled only while something is selected. The selection model's signal covers normal changes, but its reset after a model reset happens silently, so I also connect modelReset and disable the action there. While the action is disabled, its shortcut does not intercept the key, and Ctrl+C falls through to the tree as it does today. The handler still checks for an empty list, so it cannot overwrite the clipboard with nothing.

Both commands become window actions, because that is where the popup menu takes its entries from. They follow the modes after a separator and stay outside the exclusive group, so the check marks of the modes are unaffected. Select All is already a key command of the item view, but a menu entry makes it discoverable, and it calls the tree's own selectAll. A right click on a selected row should keep the selection, since that is how the item view treats the right button.

The captions have to follow the language like the others, so retranslate sets them too. The mode actions are kept in a fixed array of three that other code can index through modeAction, and I do not want to stretch its meaning or change the class's declaration for two menu entries. Giving the two actions object names and finding them with findChild keeps the matter local. The constructor already calls retranslate after the actions exist, so the lookup always succeeds.

One loss is inherent in plain text: the value column uses italics for values that are not current, and the clipboard cannot carry that. I leave it out rather than invent a marker, since any extra character would spoil pasting into a spreadsheet. The file's opening comment also needs adjusting, because the menu no longer holds refresh modes alone and painting is no longer the sole reason for asking for cell texts.

A test should select rows out of order, trigger the copy action and compare the clipboard with the expected lines in table order, including the missing final line break. It should check that the action is disabled at the start, enabled after a selection and disabled again after a model reset. With a port that completes reads later, it should select rows beyond the visible ones, let the event loop run, complete the reads and then find the new values in the copy. Finally, both captions should change with retranslate.

@@ -1,23 +1,63 @@
 /*
- * Shows an ArrayView as a two-column table with a refresh button and a menu of refresh modes.
- * Painting asks the model for cell texts, which may start reads in the view; their completion
- * comes back through the rows-changed callback and becomes dataChanged, which paints the cells
- * again. The window in turn tells the view how many rows fit and when a paint has happened. The
- * view is held by reference, so it must outlive both model and window.
+ * Shows an ArrayView as a two-column table with a refresh button and a menu. The menu holds the
+ * refresh modes and the commands that select all rows and copy the selected ones as text.
+ * Painting, selecting and copying ask the model for cell texts, which may start reads in the
+ * view; their completion comes back through the rows-changed callback and becomes dataChanged,
+ * which paints the cells again. The window in turn tells the view how many rows fit and when a
+ * paint has happened. The view is held by reference, so it must outlive both model and window.
  */
 #include "array_window.hpp"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "debug_ui_texts.hpp"
 
 namespace tarn::debug {
+
+namespace {
+
+// Object names by which retranslate() finds the two row commands again.
+constexpr const char* kSelectAllName = "SelectAllRows";
+constexpr const char* kCopyName = "CopyRows";
+
+// The numbers of the selected rows from top to bottom. The selection model gives them in the
+// order of its ranges, which depends on how the user selected them.
+std::vector<int> SelectedRows(const QTreeView& tree) {
+  std::vector<int> rows;
+  const QModelIndexList selected = tree.selectionModel()->selectedRows();
+  for (const QModelIndex& cell : selected) rows.push_back(cell.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line per row, index and value separated by a tab, without a line break after the last.
+// Asking for a value can complete a read at once and reset the model, so every index is made
+// anew and a row that is gone by then is left out.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    const QModelIndex cell = model.index(row, 0);
+    if (!cell.isValid()) continue;
+    const QString index_text = cell.data().toString();
+    lines << index_text + QLatin1Char('\t') + model.index(row, 1).data().toString();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ArrayModel::ArrayModel(ArrayView& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view), rows_(view.elem_count()) {
@@ -89,6 +129,8 @@
   VirtualStringTree1->setModel(model_);
   VirtualStringTree1->setRootIsDecorated(false);
   VirtualStringTree1->setUniformRowHeights(true);
+  // Several rows can be selected, to be copied together.
+  VirtualStringTree1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VirtualStringTree1->header()->setStretchLastSection(true);
   // The tree paints on its viewport, so the paint events have to be watched there.
   VirtualStringTree1->viewport()->installEventFilter(this);
@@ -118,6 +160,37 @@
     connect(a, &QAction::triggered, this, [this, mode] { view_.SetRefreshMode(mode); });
     mode_actions_[mode] = a;
   }
+  // The row commands follow the modes in the menu and stay outside their group.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* select_all = new QAction(this);
+  select_all->setObjectName(kSelectAllName);
+  select_all->setShortcut(QKeySequence::SelectAll);
+  addAction(select_all);
+  connect(select_all, &QAction::triggered, VirtualStringTree1, &QTreeView::selectAll);
+  auto* copy = new QAction(this);
+  copy->setObjectName(kCopyName);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*VirtualStringTree1);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(*model_, rows));
+  });
+  connect(VirtualStringTree1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, copy](const QItemSelection& selected) {
+            copy->setEnabled(VirtualStringTree1->selectionModel()->hasSelection());
+            std::vector<int> rows;
+            for (const QItemSelectionRange& range : selected)
+              for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+            // Rows that were never painted may lack their values. Asking for the texts now starts
+            // the reads before the copy. It waits for the event loop, as a read that completes at
+            // once could reset the model within this signal.
+            QTimer::singleShot(0, this, [this, rows] { RowsText(*model_, rows); });
+          });
+  // A model reset empties the selection without a selectionChanged signal.
+  connect(model_, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // The tree leaves context menu requests to its parent, so a right click on it opens the window's
   // action menu.
@@ -134,6 +207,8 @@
   LMDButton1->setText(UiText(lang, "Aktualisieren", "Refresh"));
   for (int mode = 0; mode < 3; ++mode)
     mode_actions_[mode]->setText(UiText(lang, kGerman[mode], kEnglish[mode]));
+  findChild<QAction*>(kSelectAllName)->setText(UiText(lang, "Alles markieren", "Select All"));
+  findChild<QAction*>(kCopyName)->setText(UiText(lang, "Zeilen kopieren", "Copy Rows"));
   model_->setLanguage(lang);
   // The value column's texts ("no Debug Mode", "no Context") follow at once.
   model_->valuesChanged();
